When a setting is added to an existing section, the new line ignores the comments around it. If the next section has a comment directly above its header, set off by a blank line, the new key lands between that comment and the header, so the description ends up in the wrong section. A commented-out line for the same key, such as ";port=80", is ignored too, and the active key goes to the section's end. New keys should stay above the next section's comment and go directly below their own commented-out line. Hand-written notes should survive a rewrite in place.

Set has three outcomes: it creates a missing section, replaces the value of a key that exists, or adds a key to a section that lacks it. Only the third one has to choose a position among existing lines. It starts at SectionEnd(header), steps back while the preceding line is blank, and inserts there. The only distinction it makes is between blank and non-blank lines, so a comment counts as section content like any key.

That goes wrong with a common INI layout, where a comment describes the section below it. Take the lines "[A]", "k=1", "", "; hosts of B", "[B]", "x=1" and a call Set("A", "n", "2"). The section ends at index 4, the line at index 3 is not blank, and so "n=2" is inserted at index 4. The result reads "; hosts of B", "n=2", "[B]". Lookups still work, but the comment now seems to describe n, and [B] has lost its heading. The POSIX private-profile backend writes the serialized document back to the file, so the damage lands in a file that people edit by hand.

The second weakness is the commented-out default. With "[A]", ";port=80", "host=a", a call Set("A", "Port", "81") gives "[A]", ";port=80", "host=a", "Port=81". In a long section the active value can end up far from the line that documents it, and a reader who finds ";port=80" may well think that the default still applies.

I want both cases settled where the position is chosen, because this is one decision: where a new key belongs relative to the comments. I therefore move the choice into a helper, InsertPosition, which takes the lines, the header index, the section end and the key. Set keeps its structure and only asks for the index. The helpers can be free functions in the unnamed namespace, since they need the lines but no other state, and the class interface stays as it is.

The first step is to decide which lines really belong to the section. OwnLinesEnd walks back from the next header over the comment lines directly above it. If the line before that block is blank, the block belongs to the next section and the section's own lines end where the block starts. In the first example, the block starts at index 3 and index 2 is blank, so the own lines end at 3. The existing step back over blank lines then gives 2, and the result is "[A]", "k=1", "n=2", "", "; hosts of B", "[B]", "x=1".

I require the blank line on purpose. In "[A]", "k=1", ";old=2", "[B]" the comment touches both the keys of A and the header of B, and nothing in the text says which one it belongs to. It could easily be a disabled setting of A. Without a separator I keep today's position, after the comment, because guessing would only trade one misplacement for another. The same holds for a comment that sits directly between "[A]" and "[B]", where the walk reaches the line after the header and finds no blank line to stop at.

The last section needs a separate rule. When no header follows, a trailing comment has no other section to describe, so OwnLinesEnd returns the end unchanged and the key goes after the comment as before. A comment separated from the next header by a blank line also keeps today's treatment. It might be a free-standing note or the tail of section A, and the blank line below it gives no reason to tie it to the header.

The second step looks for a commented-out line of the same key, but only within the section's own lines. The order of the two steps matters. A comment above [B] may contain something like "; port = the port of B", and a new port key in A must not be drawn into that block. Searching after the limit has been set rules this out. The search runs backwards, so with several commented alternatives the new line follows the last of them. In the port example it matches ";port=80" at index 1 and returns 2, which gives "[A]", ";port=80", "Port=81", "host=a".

For the match I strip one semicolon and read the rest by the same rule as an ordinary key: everything before the first "=", with the blanks around it trimmed, compared with EqualsIgnoreCase. So "; port = 80" matches as well as ";port=80", while a sentence such as "; set port=80 to enable" yields "set port" and does not match. A comment like "; port = number to listen on" does match, and that is welcome, because the key then stands directly below its description.

That rule is already written out twice, in FindKey and in the branch of Set that keeps the stored spelling. I don't want a third copy, so KeyName takes it over and both places use it. FindKey still skips lines without "=", and an empty name before "=" still counts as a name. The replacement branch can dereference the result safely, because FindKey returns an index only for a line where KeyName has a value. The view it gets still points into the line being replaced, so the existing comment about the order of evaluation remains true.

I considered making FindKey skip comment lines altogether. Today a caller who asks for the key ";port" gets the value of that line, and skipping comments would change the result of Get and make Set add a line where it now replaces one. Placement does not need that, so lookup stays as it is. I also considered uncommenting ";port=80" and overwriting it. That would destroy the documented default, and preserving such text is the point of this work.

A new key must still be found by Get after the insertion, and this holds for both positions. InsertPosition never returns less than header + 1 or more than the section end, so the line always falls inside the range that FindKey searches. The fuzz target sets a key and reads it back, both directly and after reparsing, so it exercises this with arbitrary comment layouts. The existing unit test adds "other" to a section that is followed by a blank line and "[B]". No comment is involved there, so the position is still the one before the blank line.

New tests should pin down the two examples above through the serialized text, plus the cases where nothing should move: a comment touching the keys above it, and a comment at the end of the last section. A further case should have the key's name appear only in the comment above the next header, to show that the search stops at the section's own lines. One with two commented alternatives would fix the choice of the last one.

@@ -17,6 +17,12 @@
   return text;
 }
 
+// Whether the line is a comment, that is, its first non-blank character is a semicolon.
+bool IsComment(std::string_view line) {
+  line = Trim(line);
+  return !line.empty() && line.front() == ';';
+}
+
 // The section name of a header line "[name]", or empty when the line is none.
 std::optional<std::string_view> SectionName(std::string_view line) {
   line = Trim(line);
@@ -26,6 +32,46 @@
   // Text after the bracket is ignored: " [ A ] x" gives "A". "[]" gives a present but empty name,
   // so such a line still ends the section before it.
   return Trim(line.substr(1, close - 1));
+}
+
+// The key of a "key=value" line, or empty when the line has no "=". Such lines are no keys and
+// stay untouched. The result is a view into the caller's line.
+std::optional<std::string_view> KeyName(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return Trim(line.substr(0, equals));
+}
+
+// The key of a setting that is commented out, as in ";key=value" or "; key = value", or empty when
+// the line is none. Only the first semicolon is taken off.
+std::optional<std::string_view> CommentedKeyName(std::string_view line) {
+  if (!IsComment(line)) return std::nullopt;
+  return KeyName(Trim(line).substr(1));
+}
+
+// Where the section's own lines end. A comment directly above the next header describes that next
+// section, provided that a blank line sets it off from the lines before it.
+std::size_t OwnLinesEnd(const std::vector<std::string>& lines, std::size_t header, std::size_t end) {
+  // No header follows the last section, so a comment at the end of the text stays with it.
+  if (end == lines.size()) return end;
+  std::size_t block = end;
+  while (block > header + 1 && IsComment(lines[block - 1])) --block;
+  const bool isSetOff = block > header + 1 && Trim(lines[block - 1]).empty();
+  return isSetOff ? block : end;
+}
+
+// The index at which a new line for the key goes into the section from header to end: below the
+// last commented-out line of the same key, else after the section's last own non-blank line.
+std::size_t InsertPosition(const std::vector<std::string>& lines, std::size_t header, std::size_t end,
+                           std::string_view key) {
+  const std::string_view wanted = Trim(key);
+  std::size_t insertAt = OwnLinesEnd(lines, header, end);
+  for (std::size_t i = insertAt; i > header + 1; --i) {
+    const auto name = CommentedKeyName(lines[i - 1]);
+    if (name && text::EqualsIgnoreCase(*name, wanted)) return i;
+  }
+  while (insertAt > header + 1 && Trim(lines[insertAt - 1]).empty()) --insertAt;
+  return insertAt;
 }
 
 }  // namespace
@@ -77,11 +123,8 @@
   const std::string_view wanted = Trim(key);
   const std::size_t end = SectionEnd(header);
   for (std::size_t i = header + 1; i < end; ++i) {
-    const std::string_view line = m_lines[i];
-    const auto equals = line.find('=');
-    // Lines without "=" are no keys and stay untouched.
-    if (equals == std::string_view::npos) continue;
-    if (text::EqualsIgnoreCase(Trim(line.substr(0, equals)), wanted)) return i;
+    const auto name = KeyName(m_lines[i]);
+    if (name && text::EqualsIgnoreCase(*name, wanted)) return i;
   }
   return kNone;
 }
@@ -116,17 +159,17 @@
   const std::size_t index = FindKey(header, key);
   if (index != kNone) {
     // Keep the stored spelling of the key, as the OS does.
-    const std::string_view stored = m_lines[index];
+    // FindKey returns only lines that have a key name.
+    const auto stored = KeyName(m_lines[index]);
     // The view points into the line being replaced; the new string is complete before the
     // assignment overwrites it.
-    m_lines[index] = std::string(Trim(stored.substr(0, stored.find('=')))) + "=" + std::string(value);
+    m_lines[index] = std::string(*stored) + "=" + std::string(value);
     return;
   }
-  // After the section's last non-blank line.
-  std::size_t insertAt = SectionEnd(header);
-  while (insertAt > header + 1 && Trim(m_lines[insertAt - 1]).empty()) --insertAt;
+  const std::size_t insertAt = InsertPosition(m_lines, header, SectionEnd(header), key);
   // With "[A]", "k=1", "", "[B]" the section ends at 3 and the new line goes to 2, so the blank
-  // line still precedes "[B]".
+  // line still precedes "[B]". With "; about B" between the blank line and "[B]" it goes to 2 as
+  // well, so the comment stays with its header.
   m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
 }
 
